The graph window tests start the whole program and reopen the recordings project before every test function, although the tests only select items in it and read them. Most of that set-up is repeated work, and it makes the suite slower with each test added. Finding an item also walks the structure tree anew each time, and the clipboard test looks for the blue voltage line with a separate image call per pixel. Please make the suite do this work without the repetition. Keep the existing checks, and make a test that leaves a modal window open or hides the main window fail itself.

QtTest calls `init()` and `cleanup()` around each test function. Here `init()` builds a context, runs `StartVeltro`, shows the main window, opens `graphs/recordings.VTO` and waits until the window is exposed, and `cleanup()` destroys the form and the context again. `StartVeltro` is the full start-up sequence, with the language, the printer check, the main window with its menus, and the language dialog's check of its file. The cost therefore grows linearly with the number of test functions, and every run produces the same open project.

The document does not need to be fresh for each test. The tests use it in two ways: they select an item, or they take the `Graph` or `SolarGraph` of an item and hand it to a graph window. The windows' `Prepare` functions take that data by const reference, and the resistance window is documented as keeping its own copy. Zoom, cursor and auto range are state of the graph window, which belongs to the individual test and goes away with it.

So I move the start-up into `initTestCase()` and the teardown into `cleanupTestCase()`, which QtTest calls once per run. The checks on opening the file and exposing the window move along unchanged. Their failure behaviour becomes clearer as well: when a check in `initTestCase()` fails, QtTest does not run the test functions at all, whereas today a missing fixture makes each of them fail with the same message.

Sharing one program has a price, which is isolation. A test that left a modal dialog open would today take it down with its own form, but with a shared form the dialog would block whatever runs next. I therefore keep a `cleanup()` that costs next to nothing and checks that `QApplication::activeModalWidget()` is null and that the main window is still visible. I put this in `cleanup()` rather than `init()` because QtTest then attributes the failure to the test that caused it and not to the following one. Local graph windows are already destroyed when `cleanup()` runs, so a well-behaved test passes the check.

Item lookup is a smaller repetition of the same kind. `Item()` calls `document_->Tree().DepthFirst()`, which returns a newly built vector of every node, and the loop over `cases` does so again for each case. With one document for the run, the list can be taken once after the file is opened and kept in `nodes_`. The pointers stay valid because the tests neither edit nor replace the tree, and `cleanupTestCase()` clears the list before it destroys the form that owns the nodes.

I considered a map from name to node, but it would change behaviour in a subtle way. `Item()` returns the first node with a name, while the loop over `cases` calls `SelectItem` for every match and so ends on the last one. A map would have to choose one of the two. Iterating over the stored list keeps both rules exactly as they are, and comparing a handful of strings is cheap next to building the vector. For "Transformer station" the present lines build a new node list and select the match; the new lines select the same node from the list that already exists.

The third cost is the search for the blue line. It calls `copied.pixel(x, y)` for each position, and each call validates the coordinates and dispatches on the image format before it returns a colour. In the worst case, when the colour is missing, that happens width times height times. The new helper `HasColour` converts the picture to `Format_ARGB32` once and runs `std::find` over each scan line. It still stops at the first match.

The result has to stay the same as with `pixel()`. `qRgb(0, 0, 255)` is 0xFF0000FF, that is, opaque pure blue. `pixel()` returns non-premultiplied ARGB, and `Format_ARGB32` stores exactly that, so an opaque blue pixel matches in both versions. A half-transparent blue of 0x800000FF matches in neither. I choose ARGB32 over RGB32 for this reason, since RGB32 would discard the alpha value and loosen the check. An opaque source without an alpha channel gets 0xFF as alpha on conversion, which is also what `pixel()` reports.

The size comparison stays in front of the search, so an empty clipboard still fails there first. `HasColour` on a null image would simply return false, because its height is 0. Scan lines may be padded in general, but the helper takes each line's start from `constScanLine(y)` and reads only `width()` pixels, so it never depends on the stride.

What should stay pinned down is that the tests work in any order and also when run singly. The command test selects its own item before each comparison, and the others fetch their data by name, so none relies on a selection left behind by another. The new `cleanup()` checks guard the two kinds of leftover that would disturb a later test most directly. A future test that edits the document would have to open its own, and the comment at the class says what the shared document may be used for.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "gui/app/main_form.h"
 #include "gui/app/startup.h"
@@ -23,11 +25,14 @@
 using namespace veltro;
 using namespace veltro::testing;
 
+// The tests share one running program with the project open: starting it is by far the dearest step. They
+// may select items and read them, but must not change the document.
 class TestGraphs : public QObject {
     Q_OBJECT
 
   private slots:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void commandsFollowTheSelectedRecording();
     void rubberBandWheelAndRestore();
@@ -44,25 +49,37 @@
     std::unique_ptr<AppContext> app_;
     std::unique_ptr<TfrmMainForm> form_;
     TfrmChildForm* document_ = nullptr;
+    // The nodes of the document's tree in depth-first order, listed once.
+    std::vector<TItemsData*> nodes_;
 };
 
-void TestGraphs::init() {
+void TestGraphs::initTestCase() {
     app_ = MakeTestContext();
     form_ = StartVeltro(*app_);
     form_->resize(1000, 700);
     form_->show();
     QVERIFY(form_->OpenFile(FixturePath("graphs/recordings.VTO")));
     document_ = form_->ActiveDocument();
+    QVERIFY(document_ != nullptr);
+    nodes_ = document_->Tree().DepthFirst();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-void TestGraphs::cleanup() {
+void TestGraphs::cleanupTestCase() {
+    nodes_.clear();
+    document_ = nullptr;
     form_.reset();
     app_.reset();
 }
 
+// The next test uses the same main window: nothing may be left in front of it.
+void TestGraphs::cleanup() {
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(form_->isVisible());
+}
+
 const TStructItemData& TestGraphs::Item(const char* name) {
-    for (TItemsData* node : document_->Tree().DepthFirst()) {
+    for (TItemsData* node : nodes_) {
         if (node->Data.Name == name)
             return node->Data;
     }
@@ -125,6 +142,19 @@
     return panels.Panel(index)->text();
 }
 
+// Whether some pixel of the picture has exactly this colour, its alpha included.
+bool HasColour(const QImage& picture, QRgb colour) {
+    // Converted once, so that whole lines can be searched instead of asking for pixel after pixel.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + pixels.width();
+        if (std::find(line, end, colour) != end)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TestGraphs::commandsFollowTheSelectedRecording() {
@@ -141,7 +171,7 @@
         {"Transformer station", false, false, ""},
     };
     for (const auto& c : cases) {
-        for (TItemsData* node : document_->Tree().DepthFirst()) {
+        for (TItemsData* node : nodes_) {
             if (node->Data.Name == c.item)
                 document_->SelectItem(*node);
         }
@@ -249,12 +279,7 @@
     const QImage copied = QApplication::clipboard()->image();
     QCOMPARE(copied.size(), chart.size());
     // The chart's own picture: the blue voltage line is in it.
-    bool blue = false;
-    for (int y = 0; y < copied.height() && !blue; ++y) {
-        for (int x = 0; x < copied.width() && !blue; ++x)
-            blue = copied.pixel(x, y) == qRgb(0, 0, 255);
-    }
-    QVERIFY(blue);
+    QVERIFY(HasColour(copied, qRgb(0, 0, 255)));
     QVERIFY(chart.actions().size() == 1 && !chart.actions().front()->text().isEmpty());
 }
 
